The fuzz target is much softer on the extension's writing functions than on the base block's. After the CEA block editors run, only bytes 0-127 are compared, so a stale extension checksum, or an editor that refuses yet still alters the extension, goes unnoticed. The functions that write the extension's version, support byte and header tag, open a gap for a block, or clear the extension are not run. We want these editors and writers exercised on arbitrary images, with a trap whenever one breaks its documented rules on changed bytes, refusal or checksum.

The block editors in decodeExtension work on a copy of the extension image called work. Five calls run back to back, and then one memcmp of the first 128 bytes decides whether to trap. That proves the base block survived, but it says nothing about bytes 128-255, which are the bytes these functions exist to change. It also discards every return value.

The core's header promises more than that. A function that changes a byte of the extension recomputes byte 255, with one named exception, and an editor returning Bool changes nothing when it returns false. Both promises can be tested on any input without a model of the expected result, which is what a fuzz target needs.

Take an image where EDIDAddCEABlock inserts a block but forgets byte 255. Under the present lines bytes 0-127 of work still equal those of ext, the memcmp gives 0 and the run carries on. If EDIDDeleteFullCEABlock then succeeds and recomputes the checksum, even a look at the final state would miss the fault. So the check has to follow each call, not only the last one.

I therefore add a checkEdit function that takes the image before the call, the image after it, and whether the editor accepted. It traps if bytes 0-127 differ. If bytes 128-255 differ, it traps when the editor had refused, or when those 128 bytes do not sum to 0 modulo 256. In the EDIDAddCEABlock example, accepted is true, the extension has changed and the sum is almost certainly not 0, so the run stops at that very call.

The checksum is demanded only when something changed. The first pass over ext uses the image as it comes, so byte 255 is usually wrong from the start. An editor may accept a request that amounts to nothing, such as a count of 0, and the header does not say that the checksum is repaired then. Demanding a valid sum there would turn an unspecified case into a false alarm.

EDIDUpdateCEABlock needs separate treatment because it returns the new checksum byte and not a Bool. A checksum of 0 is legitimate, so reading its result as a refusal would trap on correct code. I call it directly and compare against ext, which still equals work before that first call, with accepted passed as true. The other editors go through a small EDIT macro that takes the snapshot, in the manner of the WRITE macro used for the base block writers.

The old comparison of work with ext over 128 bytes can go without loosening anything. The first check compares work with ext itself, and every later one compares with the state just before its call. If no step changes bytes 0-127, the sequence does not either. I also run EDIDDeleteCEASubBlock, which the header describes as the same operation as EDIDDeleteCEABlock, under the same rules.

The header writers of the extension are a different case, because each owns a fixed set of bytes. The target has no call to EDIDUpdateCEAVersion, EDIDUpdateMonitorSupport, EDIDSetCEAHeaderTag or EDIDRemoveAllCEAData. The existing checkWrite is nearly the right tool: it accepts a range first to last and traps on any change outside it. Its weakness is that it hard-codes byte 127 as the checksum and sums only the indexes below 128.

With first and last both 131, the present checkWrite would trap as soon as byte 255 was correctly updated, and it would then test the wrong block's sum. I let it derive the block from first: below 128 the block starts at 0 and the checksum byte is 127, otherwise the block starts at 128 and the checksum byte is 255. A call with 8 and 17 still gets byte 127 and the sum of bytes 0-127. An out-of-range call passes 1 and 0, which also selects the base block and still owns no byte. A second, nearly identical checker would be the alternative, but the two would be easy to let drift apart.

The new exerciseExtensionWriters reuses WRITE, so the #undef moves behind it. Beyond the range and the checksum, I pin the values that the header states outright. With img[14] equal to 1 and img[15] equal to 3, the version passed is 259, and byte 129 must become 3. Decoding byte 131 and writing the record back must reproduce byte 131, since its four flags and the four-bit count cover all eight bits. After EDIDSetCEAHeaderTag, byte 128 is 0x02, byte 130 is 4 and byte 129 keeps its value. After EDIDRemoveAllCEAData, bytes 128-255 are all 0.

For the arbitrary support record I check only the range and the checksum. Its nativeCount is a Word filled with image bytes and can exceed 15. The header does not spell out how this particular writer treats the excess, so I assert nothing about the resulting count.

EDIDGetEmplyExtentionBlock is the one documented exception to the checksum rule, because its caller fills the gap first. It cannot go through WRITE or checkEdit, so it gets its own loop. If it refuses, no byte may differ. If it accepts, only byte 130 and bytes 132-254 may differ, and byte 130 must have grown by the size of the gap. With img[17] equal to 40 the gap is 1 + 40 % 31, which is 10, so an extension with byte 130 equal to 16 and enough room must end with 26 there. The gap is never 0, so an opened gap always has to move that offset. I do not check where the moved bytes land.

The order in that function matters a little. The gap is opened while byte 130 still holds the image's own offset, so the fuzzer can reach both acceptance and refusal. EDIDSetCEAHeaderTag comes next and must bring the checksum back to a valid state after the gap left it stale. Clearing the extension comes last, because nothing of interest remains after it.

In run the new stage follows exerciseWriters, and it works on its own copy, so img stays as it was for whatever follows. The comment above the writers names byte 127 and a base checksum, which would no longer hold for the whole section, so it now speaks of the checksum byte of the block and mentions the exception. What still has to be checked is a build with the sanitizers and a run over a corpus. Every new trap rests on a rule stated in the core's headers, so one that fires probably points at the core and not at the target.

@@ -116,7 +116,25 @@
 
 // ---------------------------------------------------------------------------
 // CEA-861 extension decoders (EDIDGetExtensionInfo, EDIDSearchBlockTypeLL and
-// the other extension readers) are called here, on the same images.
+// the other extension readers) are called here, on the same images, and the
+// block editors on copies of them.
+
+// An editor leaves bytes 0-127 alone, changes nothing at all when it refuses
+// (`accepted` false), and gives an extension it changed a valid checksum. An
+// accepted call that changes nothing may leave a wrong checksum as it was.
+void checkEdit(const Byte* before, const Byte* after, bool accepted)
+{
+    if (memcmp(before, after, 128) != 0)
+        __builtin_trap();
+    if (memcmp(before + 128, after + 128, 128) == 0)
+        return;
+    Byte sum = 0;
+    for (int i = 128; i < 256; ++i)
+        sum = Byte(sum + after[i]);
+    if (!accepted || sum != 0)
+        __builtin_trap();
+}
+
 void decodeExtension(const Byte* img)
 {
     // As it is, then with the CEA tag and a valid checksum so that the walks run.
@@ -154,17 +172,29 @@
         }
         use(EDIDGetCEANumberOfUnusedBytes(ext));
 
-        // The block editors on a copy: nothing outside the extension changes.
+        // The block editors on a copy, each call checked on its own.
         Byte work[256];
         memcpy(work, ext, sizeof work);
+        Byte before[256];
         const int tag = ext[0] & 7;
+
+        // Returns the checksum byte, not whether it found the block.
         EDIDUpdateCEABlock(img, ext[1] & 0x3F, work, tag, ext[2]);
-        EDIDAddCEASubBlock(work, ext[3] & 0x1F, tag, ext[2]);
-        EDIDDeleteCEABlock(work, ext[4] & 0x3F, tag, ext[2]);
-        EDIDAddCEABlock(work, ext[5], ext[2]);
-        EDIDDeleteFullCEABlock(work, tag, ext[2]);
-        if (memcmp(work, ext, 128) != 0)
-            __builtin_trap();
+        checkEdit(ext, work, true);
+
+#define EDIT(call)                               \
+        do {                                     \
+            memcpy(before, work, sizeof before); \
+            const bool accepted = (call) != 0;   \
+            checkEdit(before, work, accepted);   \
+        } while (0)
+
+        EDIT(EDIDAddCEASubBlock(work, ext[3] & 0x1F, tag, ext[2]));
+        EDIT(EDIDDeleteCEABlock(work, ext[4] & 0x3F, tag, ext[2]));
+        EDIT(EDIDAddCEABlock(work, ext[5], ext[2]));
+        EDIT(EDIDDeleteCEASubBlock(work, ext[6] & 0x3F, tag, ext[2]));
+        EDIT(EDIDDeleteFullCEABlock(work, tag, ext[2]));
+#undef EDIT
 
         ext[128] = 0x02;
         Byte sum = 0;
@@ -175,8 +205,9 @@
 }
 // ---------------------------------------------------------------------------
 // Writers, given records made of arbitrary bytes and any slot, item or code:
-// each one changes only its own bytes and byte 127, and leaves a valid base
-// checksum; an index out of range changes nothing.
+// each one changes only its own bytes and the checksum byte of its block (127
+// or 255), and leaves that checksum valid; an index out of range changes
+// nothing. Opening a gap in the extension is the one exception, see there.
 
 // A record filled with the image's bytes, from `seed` onwards, cyclically.
 template <typename T>
@@ -191,12 +222,14 @@
 
 void checkWrite(const Byte* before, const Byte* after, int first, int last)
 {
+    const int block = first < 128 ? 0 : 128;   // start of the block written
+    const int checksum = block + 127;
     Byte sum = 0;
     for (int i = 0; i < 256; ++i) {
-        const bool own = first <= last && ((i >= first && i <= last) || i == 127);
+        const bool own = first <= last && ((i >= first && i <= last) || i == checksum);
         if (!own && before[i] != after[i])
             __builtin_trap();
-        if (i < 128)
+        if (i >= block && i <= checksum)
             sum = Byte(sum + after[i]);
     }
     if (first <= last && sum != 0)
@@ -256,8 +289,50 @@
     WRITE(8, 125, EDIDUpdateMandatoryInfo(&info, work));
     if (EDIDCurrentRevision != info.version.revision)
         __builtin_trap();
+    EDIDCurrentRevision = revision;
+}
+
+// The writers of the extension's header, on whatever extension the image holds.
+void exerciseExtensionWriters(const Byte* img)
+{
+    Byte work[256];
+    memcpy(work, img, sizeof work);
+    Byte before[256];
+
+    // Only the low byte of the version is stored.
+    WRITE(129, 129, EDIDUpdateCEAVersion(int(img[14]) * 256 + img[15], work));
+    if (work[129] != img[15])
+        __builtin_trap();
+
+    // Byte 131 survives being decoded and written back.
+    WRITE(131, 131, EDIDUpdateMonitorSupport(EDIDGetCEASupportInfo(work), work));
+    if (work[131] != before[131])
+        __builtin_trap();
+    WRITE(131, 131, EDIDUpdateMonitorSupport(recordFrom<_EDID_CEA_SUPPORT_INFO>(img, 16), work));
+
+    // Opening a gap moves the offset of the timings and leaves the checksum to
+    // the caller; a gap that does not fit changes nothing.
+    const int gap = 1 + img[17] % 31;
+    memcpy(before, work, sizeof before);
+    const bool opened = EDIDGetEmplyExtentionBlock(work, gap) != 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool own = opened && (i == 130 || (i >= 132 && i <= 254));
+        if (!own && before[i] != work[i])
+            __builtin_trap();
+    }
+    if (opened && work[130] != before[130] + gap)
+        __builtin_trap();
+
+    WRITE(128, 130, EDIDSetCEAHeaderTag(work));
+    if (work[128] != 0x02 || work[129] != before[129] || work[130] != 4)
+        __builtin_trap();
+
+    WRITE(128, 255, EDIDRemoveAllCEAData(work));
+    for (int i = 128; i < 256; ++i) {
+        if (work[i] != 0)
+            __builtin_trap();
+    }
 #undef WRITE
-    EDIDCurrentRevision = revision;
 }
 
 void run(Byte* img)
@@ -267,6 +342,7 @@
     exerciseFormats(img);
     decodeExtension(img);
     exerciseWriters(img);
+    exerciseExtensionWriters(img);
 }
 
 } // namespace
